The gallery pictures the recording requirement dialog in few of its states. Wherever recording is permitted, headphones are required, the game is launched by hand, and a screen, a microphone and a preview are all there. Layout mistakes in other ordinary situations therefore go unseen.

Please add pictures of the permitted dialog for five more cases: any microphone is accepted, no manual launch is needed, the chosen screen has no preview, no microphone is connected, and the tester has not picked anything yet. The existing pictures must keep their names and what they show.

The `requirement` helper builds the dialog from three positional booleans: `permitted`, `headphones` and `headsetMic`. The rest of the situation is fixed inside it. The recorder always lists two microphones, always answers `getScreenPreview` with `scenePng()`, and the dialog's last constructor argument is a literal `true`. When recording is permitted, source "101" is always selected, one of the two microphones is always selected, and a level of 0.3 is always sent.

The registered pictures cover even less than those booleans allow. The permitted calls are `requirement(p, true, true, true)`, `requirement(p, true, true, false)` and the same combination in the 720 by 720 window, so each of them requires headphones. The one call that passes false for `headphones` also passes false for `permitted`, and then nothing is selected. A playtest that accepts an ordinary USB microphone is a common case, and it has no picture at all.

The other four situations cannot be expressed by the helper today. The manual launch flag is not a parameter, the fake cannot withhold the preview or the microphones, and the selection cannot be skipped while recording is permitted. These are states in which parts of the dialog are empty, replaced or absent, so they are where spacing is most likely to go wrong. The preview view's declaration mentions a placeholder with a monitor, which is the kind of thing a gallery should show.

The obvious extension is to append more booleans to the parameter list. I reject that, because `requirement(p, true, true, false)` is already hard to read without looking up the signature, and seven positional values would be worse. A small aggregate with default member initialisers suits this better. The file already relies on C++20 coroutines, so designated initialisers should be available, and each shot can then state just what differs from the usual dialog.

I choose the defaults of `RequirementState` so that `{}` reproduces the first picture: permission granted, headphones required, manual launch on, preview and microphones available, source "101" and microphone "headset". For that picture the old call selects "101" and "headset" and then sends 0.3, and the new call makes the same three calls in the same order. The headset warning pictures become `{.mic = "usb"}`, which selects "101" and "usb" and sends 0.3, as `headsetMic` set to false does now.

The permission picture needs a little care. It passes false for `headphones` today, while the new default is true. The permission notice probably does not depend on that flag, but I have no reason to rely on this, so the shot spells out both `.permitted = false` and `.headphones = false`. The constructor then receives exactly the values it receives now.

For the selection I replace the boolean with the two ids themselves, where an empty string means that nothing is picked. That removes the translation from `headsetMic` to an id, and it lets one shot leave both lists untouched. The dialog may well preselect something on its own when it loads. In that case the picture shows the preselection, which is still what a tester meets before picking anything, so the shot remains honest either way.

The missing preview needs no special answer. When `state.preview` is false, the `getScreenPreview` condition fails and the coroutine reaches the final `co_return EncodableValue()`, the default value that unlisted methods already get. For example, with `{.preview = false}` the same request that yields PNG bytes today yields an empty value, while "101" is still selected. The dialog has to cope with a null preview for this to work; it exposes `hasPreview()`, so it probably does, but the picture is worth looking at once.

For absent microphones I return an empty list instead of falling through to the default value, because a recorder that finds no device most naturally answers with a list that has no entries. `devices({}, "isHeadphone")` gives exactly that through the existing builder. With `{.microphones = false}`, `getAudioInputDevices` goes from two entries to none, while the screens and the preview stay as they are.

That case also affects the selection, since the ids picked must be among those the fake lists. The default `mic` is "headset", which would be an unknown id once the list is empty. I therefore check `state.microphones` together with the empty string before calling `selectMic`, so a shot cannot forget to clear the id. The 0.3 level moves into the same branch, because a level bar that moves with no microphone chosen would show something that should not occur. The early return for a refused permission keeps the current rule that nothing is selected and no level is sent.

The recorder lambda now captures the whole state by copy. This matters because the dialog keeps the recorder after `requirement` returns, while `state` is a reference to a temporary made in the shot's call. A copy costs two short strings per dialog and leaves no lifetime to reason about. The opening comment also has to change, because it says that the helper picks a source and a microphone and feeds in a level without qualification, and that is no longer true of every picture.

The new names all begin with `recording_requirement_`, so the pictures sort beside the existing ones, and `gallery/main.cpp` still calls `addRecordingShots(shots)` as before. A check should pin that the six existing names are still registered and that the picture of an ordinary microphone has `headsetWarningShown()` false, while the existing warning picture has it true. For the new states, `hasPreview()` should be false without a preview and `microphones()` should be empty without devices. I would not assert what is selected in the untouched dialog, since that is the dialog's decision and not the gallery's.

@@ -1,8 +1,9 @@
 /*
  * Registers pictures of the recording requirement dialog and of two game dialogs, without a real
  * recorder. The requirement helper hands the dialog a fake recorder that answers by method name
- * with made-up screens, microphones and a painted preview, then presents it, picks a source and a
- * microphone, and feeds in one sound level. The ids it picks must be among those the fake lists.
+ * with made-up screens, microphones and a painted preview, then presents it. Where the pictured
+ * state asks for it, the helper also picks a source and a microphone and feeds in one sound level.
+ * The ids it picks must be among those the fake lists.
  */
 #include <QBuffer>
 #include <QLinearGradient>
@@ -67,27 +68,46 @@
   return broadcast;
 }
 
-WindowsPlaytestRequirementDialog* requirement(QWidget* page, bool permitted, bool headphones, bool headsetMic) {
+// The situation one picture of the requirement dialog shows. The defaults are the usual one:
+// recording is permitted, headphones are required and a headset is chosen.
+struct RequirementState {
+  bool permitted = true;
+  bool headphones = true;
+  bool manualLaunch = true;
+  // False: the recorder has no picture of the chosen screen.
+  bool preview = true;
+  // False: the recorder lists no microphone, and `mic` has no effect.
+  bool microphones = true;
+  // The ids to pick from the fake's lists; an empty one picks nothing.
+  std::string source = "101";
+  std::string mic = "headset";
+};
+
+WindowsPlaytestRequirementDialog* requirement(QWidget* page, const RequirementState& state) {
   WindowsPlaytestRequirementDialog::Options o;
   o.levels = &levels();
   // Nothing in the body is awaited and a QCoro task starts at once, so each answer is ready when
   // the call returns. A method not listed here gets a default value.
-  o.recorder = [permitted](std::string m, EncodableValue) -> QCoro::Task<EncodableValue> {
-    if (m == "checkScreenCapturePermission") co_return EncodableValue(permitted);
+  o.recorder = [state](std::string m, EncodableValue) -> QCoro::Task<EncodableValue> {
+    if (m == "checkScreenCapturePermission") co_return EncodableValue(state.permitted);
     if (m == "getScreenSources")
       co_return devices({{"101", "Entire Screen", true}, {"102", "Monitor 1 (Extended)", false}}, "isPrimary");
+    if (m == "getAudioInputDevices" && !state.microphones) co_return devices({}, "isHeadphone");
     if (m == "getAudioInputDevices")
       co_return devices({{"usb", "USB Condenser Microphone", false}, {"headset", "Wireless Headset Microphone", true}},
                         "isHeadphone");
-    if (m == "getScreenPreview") co_return scenePng();
+    // A missing preview is answered with the default value below.
+    if (m == "getScreenPreview" && state.preview) co_return scenePng();
     co_return EncodableValue();
   };
-  auto* d = new WindowsPlaytestRequirementDialog(page, std::move(o), headphones, true);
+  auto* d = new WindowsPlaytestRequirementDialog(page, std::move(o), state.headphones, state.manualLaunch);
   d->present();
-  // Without permission nothing is selected and no level is sent, so headsetMic has no effect then.
-  if (permitted) {
-    d->selectSource("101");
-    d->selectMic(headsetMic ? "headset" : "usb");
+  // Without permission nothing is selected and no level is sent, so the ids have no effect then.
+  if (!state.permitted) return d;
+  if (!state.source.empty()) d->selectSource(state.source);
+  // The level belongs to the chosen microphone, so none is sent without one.
+  if (state.microphones && !state.mic.empty()) {
+    d->selectMic(state.mic);
     levels().add(0.3);
   }
   return d;
@@ -96,9 +116,9 @@
 }  // namespace
 
 void addRecordingShots(Shots& shots) {
-  shots.push_back({"recording_requirement", [](QWidget* p) -> QWidget* { return requirement(p, true, true, true); }});
+  shots.push_back({"recording_requirement", [](QWidget* p) -> QWidget* { return requirement(p, {}); }});
   shots.push_back({"recording_requirement_headset_warning",
-                   [](QWidget* p) -> QWidget* { return requirement(p, true, true, false); }});
+                   [](QWidget* p) -> QWidget* { return requirement(p, {.mic = "usb"}); }});
   // In the application's window at the size it opens with.
   shots.push_back({"recording_requirement_default_window", [](QWidget* p) -> QWidget* {
                      auto* window = new QWidget(p, Qt::Window | Qt::FramelessWindowHint);
@@ -106,10 +126,24 @@
                      // mapped to them first.
                      window->setGeometry(QRect(p->mapToGlobal(QPoint()), QSize(720, 720)));
                      window->show();
-                     return requirement(window, true, true, false);
+                     return requirement(window, {.mic = "usb"});
                    }});
-  shots.push_back(
-      {"recording_requirement_permission", [](QWidget* p) -> QWidget* { return requirement(p, false, false, false); }});
+  shots.push_back({"recording_requirement_permission", [](QWidget* p) -> QWidget* {
+                     return requirement(p, {.permitted = false, .headphones = false});
+                   }});
+  // Headphones are not required, so a microphone that is no headset will do.
+  shots.push_back({"recording_requirement_any_microphone", [](QWidget* p) -> QWidget* {
+                     return requirement(p, {.headphones = false, .mic = "usb"});
+                   }});
+  shots.push_back({"recording_requirement_no_manual_launch",
+                   [](QWidget* p) -> QWidget* { return requirement(p, {.manualLaunch = false}); }});
+  shots.push_back({"recording_requirement_no_preview",
+                   [](QWidget* p) -> QWidget* { return requirement(p, {.preview = false}); }});
+  shots.push_back({"recording_requirement_no_microphones",
+                   [](QWidget* p) -> QWidget* { return requirement(p, {.microphones = false}); }});
+  // As the dialog opens, before the tester has picked anything.
+  shots.push_back({"recording_requirement_unchosen",
+                   [](QWidget* p) -> QWidget* { return requirement(p, {.source = "", .mic = ""}); }});
   shots.push_back({"game_downloaded", [](QWidget* p) -> QWidget* {
                      return game_dialogs::openDownloadComplete(
                          p, "/home/ada/.local/share/vorla/vorla_games/812/setup_v2.exe", {});
